The code that runs one iteration says several things twice. The recorder is told about an iteration's end in two branches of the run loop. The cap on the number of agents is written out in both stepping forms, with the same comment. An agent's step works out the food left over twice and checks the display flag twice. The grid indexing, the flag toggles and the display of a setting are also repeated. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, drawing and recorded series must stay exactly as they are.

The most serious repetition is in the loop body of RunLoop. When the policy asks for the reference forms, or the move choice is not a known rule, the loop calls StepAgentsByReference, tells the recorder about the iteration and jumps back with continue. Otherwise it steps the agents with StepAgentsFast and then tells the recorder with the same three lines. Anything else that must happen at the end of an iteration would have to be written in both places, and the copy before the continue is easy to overlook.

The cause is that the loop mixes two levels. It drives the iterations, and it also decides in which form the agents step. The second decision needs an early exit, and inside a loop that exit is a continue, which skips the shared tail. If the choice of form has a function of its own, the early exit becomes a plain return and the loop has one tail. I therefore move the ration check, the choice of form, the completion of the tie-break table and the fast step into StepAgents. The loop calls it and then reaches the remaining recorder call in every case.

StepAgents takes stepsThisRun by reference, and this needs care. Today the fast path adds world.Living to the counter before it steps, while the reference path adds nothing. The counter is compared with stepsBeforeFullTieBreaks, and I know that the end of the run also uses it to decide whether the run was long. Counting reference steps as well would look tidier, but it would change that decision for a run whose move choice is unknown for a while. So the function returns before the addition on the reference path, and a comment says that the fast form alone counts.

I considered having StepAgents return the number of steps it took and letting the loop add them up. The function would still need the running total for the comparison with stepsBeforeFullTieBreaks, so the counter would travel in both directions. One reference parameter is simpler. A class holding the counter would be more machinery than a single number deserves.

The order inside the function matters too. The ration check that clears FoodFitsWideSearch comes first, for both forms, as it does now. CheckFoodForWideSearch runs later and may set the flag again, because it looks at the food and the ration together. The comparison with stepsBeforeFullTieBreaks uses the total from before the current iteration. For example, with a threshold of 20000, a total of 19995 and 10 living agents, the table is not completed in this iteration and the total becomes 20005. The next iteration completes the table if the rule searches food. The same happens under the new lines.

The second repetition is the bound std::min(world.Population, MaxAgents), which stands in the reference loop and in the call to StepAgentsFast, each time under the same comment about handlers that change the population. I put it into AgentsInPlay with one copy of that comment. A population of 10 gives 10, and a population of 60 gives 50, since MaxAgents is 50. The reference loop still evaluates the bound before each agent, and the fast path still evaluates it once per iteration, after the pump.

StepAgent has its own repetitions. It computes WrapSub(cellFood, world.Ration) once to test the sign and once more to store the result. I keep the value in foodLeft. With 10 units in the cell and a ration of 3, both forms store 7 and the agent moves. With 2 units and a ration of 3, the difference is -1, so Starve is called with the cell still holding 2. That last point is important, because Starve adds the cell's food to FoodEmptiedByStarvation before it empties the cell. The store must therefore stay below the test.

The wrapping subtraction has to stay as well. Comparing cellFood with world.Ration directly would read more naturally, but it gives another answer at the edge. A cell holding -2147483648 with a ration of 1 wraps to 2147483647, which is not negative, so the agent eats. A plain comparison would let it starve. Testing foodLeft keeps the present answer.

StepAgent also checks DisplayOn twice, once to plot the old cell after the move rule has run and once to paint the new cell white. Between the two it writes just the agent's position and the occupancy marks. Neither the food in the old cell nor the canvas changes there, and x and y are copies of the old position. Both pixels can therefore be written in one block at the end. The old cell must still come first: for an agent that stays put the two pixels coincide, and the white one has to win.

The occupancy marks have the same kind of order. The old cell's mark is set to -1 and then the new cell gets world.CurrentAgent. When agent 4 stays at (200, 200), the cell becomes -1 and then 4. In the reverse order it would end as -1, and the agent would be invisible to the others. The old mark must also stay in place until the move rule has run, because the rules read the marks. I keep both conditions and put a short comment on the pair, since nothing in the code explains it today.

The grid accesses in StepAgent each spell out two casts to std::size_t, which hides the simple fact that a cell is read or written. A small CellAt that returns a reference to the cell covers the three of them. Similarly, BeginIteration toggles DirectedTurn and OutwardPhase with the same conditional expression, so Flip states it once. Any nonzero value still becomes 0, and 0 becomes 1. The phase counter and its restart at 1 are left alone.

ShowSettingsInForce looks like the easiest case, yet it holds a trap. It moves a track bar and then writes the edit, once for the population and once for the ration. The obvious helper takes the number by value, but SetTrackBarPosition clamps into the bar's range and runs the change handler when the position changes. That handler probably writes the clamped position back into the world. Today the edit's text is made from the world's field after that call. With a copy taken before it, the edit would get the old number, and its own handler could then put that number back into the world.

ShowSetting therefore takes a const reference to the world's field, and its comment gives the reason. If a bar ended at 100, the ration were 150 and the handler stored 100, the present code would write "100" into the edit, and so does the new one. A helper with a by-value parameter would write "150". Someone may later want to turn the reference to an int into a value as a small cleanup, and the comment is there to stop that.

StepAgent and RunLoop keep their signatures, which matters because the single run, the multiple runs, the benchmark and several tests call them. A test should pin down that the recorder gets one call per finished iteration in both forms, with equal rows for the same seed. It should also cover an agent that stays put with the display on, whose cell must end up white and marked, and a starving agent whose leftover food is counted. For the settings, a window whose bar handler changes the world's field should show that the edit receives the changed value.

@@ -19,21 +19,37 @@
 
 inline constexpr std::int32_t PhaseLength = 200;
 
+std::int32_t& CellAt(Grid& grid, std::int32_t x, std::int32_t y)
+{
+    return grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+void Flip(std::uint8_t& flag)
+{
+    flag = flag == 0 ? 1 : 0;
+}
+
+// `setting` is the world's own field, not a copy: moving the bar may run a handler that changes
+// the field, and the edit must then show the changed value.
+void ShowSetting(WindowOps& window, TrackBarId bar, EditId edit, const std::int32_t& setting)
+{
+    window.SetTrackBarPosition(bar, setting);
+    window.SetEditText(edit, IntToStr(setting));
+}
+
 void ShowSettingsInForce(World& world, WindowOps& window)
 {
-    window.SetTrackBarPosition(TrackBarId::InitialPopulation, world.Population);
-    window.SetEditText(EditId::InitialPopulation, IntToStr(world.Population));
-    window.SetTrackBarPosition(TrackBarId::Ration, world.Ration);
-    window.SetEditText(EditId::Ration, IntToStr(world.Ration));
+    ShowSetting(window, TrackBarId::InitialPopulation, EditId::InitialPopulation, world.Population);
+    ShowSetting(window, TrackBarId::Ration, EditId::Ration, world.Ration);
 }
 
 void BeginIteration(World& world)
 {
     ++world.Iterations;
-    world.DirectedTurn = world.DirectedTurn == 0 ? 1 : 0;
+    Flip(world.DirectedTurn);
     ++world.PhaseCounter;
     if (world.PhaseCounter == PhaseLength) {
-        world.OutwardPhase = world.OutwardPhase == 0 ? 1 : 0;
+        Flip(world.OutwardPhase);
         world.PhaseCounter = 1;
     }
 }
@@ -83,35 +99,39 @@
     }
     const std::int32_t x = agent.x;
     const std::int32_t y = agent.y;
-    std::int32_t& cellFood =
-        world.ResourceGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-    if (WrapSub(cellFood, world.Ration) < 0) {
+    std::int32_t& cellFood = CellAt(world.ResourceGrid, x, y);
+    const std::int32_t foodLeft = WrapSub(cellFood, world.Ration);
+    if (foodLeft < 0) {
         Starve(world, agent, cellFood);
         return;
     }
-    cellFood = WrapSub(cellFood, world.Ration);
+    cellFood = foodLeft;
     MoveRules[static_cast<std::size_t>(world.MoveChoice)].rule(world, x, y);
-    world.OccupancyGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = -1;
-    if (world.DisplayOn != 0) {
-        PlotCell(window.ClientCanvas(), x, y, cellFood);
-    }
     agent.x = world.TargetX;
     agent.y = world.TargetY;
-    world.OccupancyGrid[static_cast<std::size_t>(agent.x)][static_cast<std::size_t>(agent.y)] =
-        world.CurrentAgent;
+    // The old cell first, here and on the canvas: an agent may stay where it is.
+    CellAt(world.OccupancyGrid, x, y) = -1;
+    CellAt(world.OccupancyGrid, agent.x, agent.y) = world.CurrentAgent;
     if (world.DisplayOn != 0) {
-        window.ClientCanvas().SetPixel(agent.x + GridOrigin, agent.y + GridOrigin, colours::White);
+        Canvas& canvas = window.ClientCanvas();
+        PlotCell(canvas, x, y, cellFood);
+        canvas.SetPixel(agent.x + GridOrigin, agent.y + GridOrigin, colours::White);
     }
 }
 
 namespace {
+
+// How many agents, living or dead, an iteration goes through. The population is read afresh: a
+// handler may have changed it in this iteration's pump.
+std::int32_t AgentsInPlay(const World& world)
+{
+    return std::min(world.Population, MaxAgents);
+}
 
 // Today's loop, kept as the reference the fast form is checked against.
 void StepAgentsByReference(World& world, WindowOps& window)
 {
-    // The population is read afresh: a handler may have changed it in this iteration's pump.
-    for (world.CurrentAgent = 0; world.CurrentAgent < std::min(world.Population, MaxAgents);
-         ++world.CurrentAgent) {
+    for (world.CurrentAgent = 0; world.CurrentAgent < AgentsInPlay(world); ++world.CurrentAgent) {
         StepAgent(world, window);
     }
 }
@@ -119,6 +139,31 @@
 bool KnownMoveRule(std::int32_t moveChoice)
 {
     return moveChoice >= 0 && moveChoice < static_cast<std::int32_t>(MoveRuleCount);
+}
+
+// One iteration's steps, in the form that the policy and the move rule call for. Only the fast
+// form counts into stepsThisRun: the count decides when the whole tie-break table pays.
+void StepAgents(World& world, WindowOps& window, std::int64_t& stepsThisRun)
+{
+    // A ration outside the wide search's range (typed in during the run) could leave food
+    // outside it.
+    if (!RationFitsWideSearch(world.Ration)) {
+        world.FoodFitsWideSearch = false;
+    }
+    if (world.Policy.referenceForms || !KnownMoveRule(world.MoveChoice)) {
+        StepAgentsByReference(world, window);
+        return;
+    }
+    // A long run compares tie-breaks all over the grid: draw them all at once.
+    if (!world.TieBreaksComplete && stepsThisRun > world.Policy.stepsBeforeFullTieBreaks &&
+        MoveRuleSearchesFood(world.MoveChoice)) {
+        CompleteTieBreaks(world);
+        CheckFoodForWideSearch(world);
+    }
+    stepsThisRun += world.Living;
+    // Nobody sees the canvas of a command-line run or a sweep worker: skip drawing there.
+    const bool draw = world.DisplayOn != 0 && window.CanvasSeen();
+    StepAgentsFast(world, window, AgentsInPlay(world), draw);
 }
 
 } // namespace
@@ -154,29 +199,7 @@
         if (world.DisplayOn != 0) {
             ObeyDisplayControls(world, window, delayReader);
         }
-        // A ration outside the wide search's range (typed in during the run) could leave food
-        // outside it.
-        if (!RationFitsWideSearch(world.Ration)) {
-            world.FoodFitsWideSearch = false;
-        }
-        if (policy.referenceForms || !KnownMoveRule(world.MoveChoice)) {
-            StepAgentsByReference(world, window);
-            if (recorder != nullptr) {
-                recorder->AfterIteration(world);
-            }
-            continue;
-        }
-        // A long run compares tie-breaks all over the grid: draw them all at once.
-        if (!world.TieBreaksComplete && stepsThisRun > policy.stepsBeforeFullTieBreaks &&
-            MoveRuleSearchesFood(world.MoveChoice)) {
-            CompleteTieBreaks(world);
-            CheckFoodForWideSearch(world);
-        }
-        stepsThisRun += world.Living;
-        // The population is read afresh: a handler may have changed it in this iteration's pump.
-        // Nobody sees the canvas of a command-line run or a sweep worker: skip drawing there.
-        const bool draw = world.DisplayOn != 0 && window.CanvasSeen();
-        StepAgentsFast(world, window, std::min(world.Population, MaxAgents), draw);
+        StepAgents(world, window, stepsThisRun);
         if (recorder != nullptr) {
             recorder->AfterIteration(world);
         }
